RouteTable's show() and closed() look up the same element of windows_ several times, and closed() splits its early return into two checks. It should be plain that each method works on a single entry throughout, because showing depends on noticing when that entry changes during Load(). Behaviour must stay the same.

In show(), the expression windows_[slot(id)] appears three times: to read the current window, to store the one the factory creates, and to check after Load() that this window is still the registered one. closed() does the same job differently: it keeps a numeric index and subscripts windows_ with it twice. It also has two separate guards that both simply return. A reader has to compare the subscripts to see that only one element is involved.

I bind a QPointer<Window>& named entry to that element once in each method. It has to be a reference and not a copy. A handler that runs inside Load() may close the window, and closed() then sets the element to nullptr. The check after Load() must see that, whereas a copied QPointer would still hold the window until its deferred deletion. This is easy to break later, so a short comment in show() says it. The reference stays valid because windows_ is a fixed-size std::array member, so its elements do not move when a handler calls back into the table. Calling find() would not be enough, since it returns a plain Window* and both methods also assign to the element.

In closed(), the two guards become one condition, ended_ || entry != &window. The only difference is that the lookup now happens before ended_ is tested. That is harmless, because window.id() only returns a stored value and the subscript has no side effect.

Take a first show(WindowId::Arena), where the element at index 2 is null. Both forms create the window, store it and run Load(). If Load() leads to closed() for that window, the element becomes null, the comparison with window differs, and show() returns nullptr in both forms. Likewise, closed() called with a window that is not the registered one returns before Unload() in both. Tests should pin down these two cases, along with closed() doing nothing once ended_ is true.

@@ -52,15 +52,17 @@
 {
     if (ended_)
         return nullptr;
-    Window* window = windows_[slot(id)];
+    // A reference, not a copy: Load may close the window, and the check after it must see that.
+    QPointer<Window>& entry = windows_[slot(id)];
+    Window* window = entry;
     if (!window) {
         window = factory_.create(id);
-        windows_[slot(id)] = window;
+        entry = window;
         ownByMain(*window);
         connectAnnouncements(*window);
         window->fitFrame();
         window->Load();
-        if (ended_ || windows_[slot(id)] != window)
+        if (ended_ || entry != window)
             return nullptr;
         centre(window);
     }
@@ -113,13 +115,11 @@
 
 void RouteTable::closed(Window& window)
 {
-    if (ended_)
-        return;
-    const std::size_t index = slot(window.id());
-    if (windows_[index] != &window)
+    QPointer<Window>& entry = windows_[slot(window.id())];
+    if (ended_ || entry != &window)
         return;
     window.Unload();
-    windows_[index] = nullptr;
+    entry = nullptr;
     window.hide();
     window.deleteLater();
     if (std::none_of(windows_.begin(), windows_.end(), [](const QPointer<Window>& w) { return !w.isNull(); }))
